The reminders shown to the user must each appear once, even when two programs run on the same data folder. The tests check this only with one object in one process, where a claim is repeated after the first has finished. Only the anniversaries list is tested with two processes writing at the same time. Please cover the reminders in the same way: when two processes claim the same reminders at once, each reminder must go to exactly one of them and be recorded once. A second object on the same file should also respect an earlier claim.

The comment at the top of the tests promises that two writers at once both keep their change and that each reminder is claimed once. Only the first half is tested with real concurrency. The store test forks two children and lets each make 25 changes. The reminder test creates one `ShownReminders`, claims one key, claims it again, and goes on to `Release`, all in a single process.

That is weaker than what the class promises. Its header says that each occurrence and reminder day notifies once, also across restarts and with two programs running, and the anniversaries file is shared by the window and the terminal tool. An implementation of `Claim` that reads the file, finds no key and then writes it, without holding a lock in between, passes the present test. With two processes it can return true in both, and the user sees the same notification twice.

With the present lines, the key for 2027-09-03 with 7 days before gives true on the first `Claim` and false on the second, because the second call starts after the first has returned. Nothing there depends on how the reading and writing of two callers interleave. Even a `ShownReminders` that kept its keys in memory as well as in the file could satisfy those first two assertions.

The store test already has the process handling I need: two `fork` calls, `_exit` in the child, then `waitpid` and a check of the exit status. Copying those lines into a second test would leave two versions of delicate code to maintain. I prefer to move them into a helper, `RunInTwoProcesses`, which passes 0 or 1 to the work and expects it to return true. The store test then keeps only its loop of `Apply` calls, with the same names from `p0-0` to `p1-24` and the same expectations on the result.

Threads would be shorter to write, but they are the wrong model here. The promise is about two programs, and some kinds of file lock belong to the whole process, so two threads could pass a lock that would keep two processes apart, or the other way round. Forking also stays consistent with the existing test. The helper takes a `std::function<bool(int)>`, so `<functional>` is worth including directly instead of relying on the store's header for it.

The exit status says only whether a child succeeded, and that is not enough for claims. A child that gets false for a key has done nothing wrong, because the other child may have got there first. I therefore need to know the outcome per key in each process. Each child builds a string with one character per key, `1` for a claim it won and `0` for one it did not, and writes it to its own file in the scratch folder. The parent reads both files after both children have ended.

Both children walk the same 25 keys in the same order, which gives them many chances to collide. Suppose the first child's string starts with `110` and the second child's with `001`: the first three keys each have one winner, and the comparison at each index passes. If both strings hold `1` at index 7, that reminder would be shown twice and the test fails with the key in the message. Two `0` characters at one index fail as well, because then nobody would show the reminder. A single `EXPECT_NE` per index covers both faults.

The return values alone do not prove that the record is right. One process could overwrite the file and lose a key that the other had just written, and a later program would then claim it again. So I also check `Contains` for every key and compare the file's size with the sum of the key lengths plus a newline each. For these keys that is 515 bytes: ten lines of 20 bytes for the days 0 to 9, and fifteen lines of 21 bytes for 10 to 24. Comparing the size avoids tying the test to an order of lines that the header does not promise.

The date passed to `Claim` is 27 August 2027 and all keys are for 3 September 2027, so the rule that drops lines more than a year past cannot remove any of them. Before indexing the two strings I assert that both have 25 characters, so that a child that failed to write its result causes a clear failure instead of an out-of-range read.

I considered holding both children at a pipe until both have started, which would make the overlap more certain. The existing test does without it, and the assertions hold for any interleaving, including one child finishing before the other begins. Without the pipe, the test can miss a faulty lock on an unlucky run, but it cannot fail a correct one. I accept that in exchange for a simpler helper.

The sequential test deserves one small addition as well. After the first claim, a second `ShownReminders` on the same path should report the key as contained and refuse to claim it. That pins down the case of a restarted or second program deterministically, without depending on scheduling. The assertions after it still hold, since a refused claim leaves the key recorded for the following `Release`. The comment at the top should also say that the claim holds between two processes.

@@ -1,10 +1,13 @@
 // The anniversaries store: a faulty file is never written over, two writers
-// at once both keep their change, and each reminder is claimed once.
+// at once both keep their change, and each reminder is claimed once, by one
+// process only when two claim it at the same time.
 #include "app/anniversaries/anniversary_store.h"
 
 #include "tests/support/scratch_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,24 @@
         list.push_back(Named(name));
         return std::string();
     };
+}
+
+// Runs `work` in two child processes at the same time, with 0 in the one and
+// 1 in the other, waits for both and expects true of each.
+void RunInTwoProcesses(const std::function<bool(int)>& work)
+{
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0)
+            ::_exit(work(c) ? 0 : 1);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(AnniversaryStore, FaultyFileIsNeverWrittenOver)
@@ -67,25 +88,42 @@
 {
     const TempFolder folder;
     const AnniversaryStore store(AnniversaryFilePath(folder.Folder()));
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            bool ok = true;
-            for (int i = 0; i < 25; ++i)
-                ok = store.Apply(Append("p" + std::to_string(c) + "-" + std::to_string(i))) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunInTwoProcesses([&store](int c) {
+        bool ok = true;
+        for (int i = 0; i < 25; ++i)
+            ok = store.Apply(Append("p" + std::to_string(c) + "-" + std::to_string(i))) && ok;
+        return ok;
+    });
     const AnniversaryFile file = store.Load();
     ASSERT_TRUE(file.parse.ok());
     EXPECT_EQ(file.parse.anniversaries.size(), 50u);
+}
+
+// Two processes claiming the same 25 reminders at the same time: each one
+// goes to exactly one of them, and the file holds it once.
+TEST(ShownReminders, ConcurrentClaimsGiveEachKeyToOneProcess)
+{
+    const TempFolder folder;
+    const ShownReminders shown(folder.File("reminders-shown.txt"));
+    const auto keyOf = [](std::size_t i) { return "2027-09-03\t" + std::to_string(i) + "\t妈妈"; };
+    RunInTwoProcesses([&](int c) {
+        std::string claimed; // '1' for each key this process won, else '0'
+        for (std::size_t i = 0; i < 25; ++i)
+            claimed += shown.Claim(keyOf(i), {2027, 8, 27}) ? '1' : '0';
+        WriteFile(folder.File("claimed-" + std::to_string(c)), claimed);
+        return true;
+    });
+    const std::string first = ReadFile(folder.File("claimed-0"));
+    const std::string second = ReadFile(folder.File("claimed-1"));
+    ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(second.size(), 25u);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_NE(first[i], second[i]) << keyOf(i);
+        EXPECT_TRUE(shown.Contains(keyOf(i))) << keyOf(i);
+        bytes += keyOf(i).size() + 1;
+    }
+    EXPECT_EQ(ReadFile(folder.File("reminders-shown.txt")).size(), bytes);
 }
 
 TEST(ShownReminders, EachKeyIsClaimedOnceAndOldKeysFadeOut)
@@ -96,6 +134,10 @@
     EXPECT_TRUE(shown.Claim(key, {2027, 8, 27}));
     EXPECT_FALSE(shown.Claim(key, {2027, 8, 27}));
     EXPECT_TRUE(shown.Contains(key));
+    // A restarted or second program has its own object on the same file.
+    const ShownReminders other(folder.File("reminders-shown.txt"));
+    EXPECT_TRUE(other.Contains(key));
+    EXPECT_FALSE(other.Claim(key, {2027, 8, 27}));
     shown.Release(key);
     EXPECT_FALSE(shown.Contains(key));
     EXPECT_TRUE(shown.Claim(key, {2027, 8, 27}));
